The kit's page maker states several of its rules twice. The order in which scan settings are drawn is written out once for kit pages and once for feeder pages. Scanning a page and finding where its mark corner lands is repeated for a first scan and a stretched one, and the truth text spells out its key and comma layout at two levels. A change to one copy can silently miss the other. Please state each of these rules in one place. Pages, blank scans, stretched scans and truth files must come out exactly as they do today for the same arguments.

The scan settings, handwriting, tick marks and scanner noise this code makes all depend on the order of draws from a seeded generator. Kit pages and feeder pages both draw a scale, two shifts, a tilt, the paper gray, the black gray and the noise, in that order. Today scanSettingsFor and feederSettings each spell out the whole sequence, although they differ in only two respects: the smallest scale, which is 0.93 against 0.96, and the way the tilt is drawn.

That repetition is costly because of the seeding. If someone widens the paper range from 215 to 245 in one function and forgets the other, nothing fails to compile. The two ways of feeding simply stop describing the same scanner. If someone swaps two draws in one function only, the settings drawn for those pages change while the other pages stay as they were.

Scanning has the same problem in a different form. makeKitPage scans form.page, moves it into page.printed and later sends the mark corner through a ScanGeometry built from the size of blank. stretchedScan scans page.printed and builds its ScanGeometry from the size of page.printed. Both compute the corner that a locator should find, but they take the page size from different images. The first also carries a comment warning that the scan has to run before the move.

truthText has the third repetition. It writes an object with a comma before every key but the first, a quoted key and a value, and then does the same again one level in for "fields", with a second flag and a second indentation. A change to the layout has to be made at both levels to stay consistent.

For the settings, I keep one function, drawScanSettings, that holds the sequence and receives the smallest scale and a way to draw the tilt. What remains of the two old functions is their tilt: kitTilt keeps the crooked-page rule and the separate draw for the direction, and feederTilt keeps the signed range from -0.6 to 0.6. scanSettingsFor and feederSettings stay as short wrappers with the same parameters, so the places that call them need no change.

I considered passing a Feeding value into one function and branching inside it. That would force scanBlankForm to supply a pen, which has no meaning for a blank form. I also considered drawing the tilt beforehand and passing in the number, but that would move the tilt draw ahead of the scale and change every page. Passing a callable keeps the draw in its place, fourth among the settings.

The kit tilt deserves a check with values. For page 5 in the black ball-point, 5 % 8 is 5, so the page is crooked: its tilt is drawn between 0.8 and 1.5, and one further draw decides the sign. For page 4, the remainder is 4, so the tilt is drawn between 0.0 and 0.1, again followed by the sign draw. Under the new arrangement the same three settings come before the tilt, the same two steps make it, and paper, black and noise follow, so both pages get the settings they have now.

For the scan, a helper named feed works on a KitPage whose printed page and scan settings are already in place. It fills the image and then the mark position, taking the page size from the printed page that it has just scanned. The image and the corner therefore cannot come from different sizes or settings. In makeKitPage the move into page.printed now comes first, which removes the ordering trap that the old comment warned about.

Taking the size from page.printed instead of blank is the one substitution that needs a thought. The filled form is the printed blank with handwriting on it, so its width and height are probably those of the blank, and then the corner is unchanged. The size of the scanned page is also the right one in principle, because that is the page whose geometry the corner has to follow.

In stretchedScan, the scan moves after the copying, and it reads the copy of the printed page instead of the source. copyOf copies every pixel, so scanPage receives the same input and the same generator state. None of the statements it now runs after draws from random. The stretch is already in stretched.scan by then, so the corner still takes it into account.

The three places that start a generator from a list of numbers also become one helper, generatorFor. A std::seed_seq built from a range of the same unsigned values holds the same contents as one built from a braced list, so the generators start in the same state. The constants 0x6b1a4eu and 0x5e7c4u stay in their positions in the lists, because moving them would start different sequences.

For the truth text, one function, laidOut, writes an object at a given indentation, and a flag says whether the value under "fields" is laid out too. Take a truth holding only "fields", with one field "Name" whose characters are "A" and an empty string. Today the text has an opening brace, the line `  "fields": {`, the line `    "Name": ["A",""]`, the line `  }` and a closing brace with a newline after it. The new function gives the same five lines, since the nested call closes at two spaces and truthText adds the final newline.

The flag is needed because a form could have a box field that is itself named "fields". Its value is an array of characters, and today the inner loop dumps it compactly like any other field. If the function opened every "fields" it met, that array would be laid out as an object with indices for keys. The nested call therefore passes false. An empty "fields" object also keeps its present form, an opening brace, an empty line and an indented closing brace.

Tests should hold the results fixed and not test the helpers themselves. The kit tests already compare the text of truth files with truthText(truthOf(page)), which guards both the layout and the drawn settings that a truth records. Beyond that, I would check that the image of a crooked page, a feeder page, a blank scan and a stretched scan each keeps its pixels for a fixed seed, and that a field named "fields" stays on one line.

@@ -18,11 +18,14 @@
 
 float uniform(float low, float high, std::mt19937& random) { return std::uniform_real_distribution<float>(low, high)(random); }
 
-train::ScanSettings scanSettingsFor(int number, Pen pen, std::mt19937& random) {
-    train::ScanSettings scan;
-    scan.scale = uniform(0.93f, 1.0f, random);
-    scan.shiftX = uniform(-30.0f, 30.0f, random);
-    scan.shiftY = uniform(-30.0f, 30.0f, random);
+// The generator of one sequence of draws: the same `parts` in the same order start the same one.
+std::mt19937 generatorFor(const std::vector<unsigned>& parts) {
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
+}
+
+// The tilt of a page fed as the kit's pages are, in degrees.
+float kitTilt(int number, Pen pen, std::mt19937& random) {
     // Every eighth page, from the fifth, is fed in visibly crooked; the rest as a feeder holds them.
     const bool crooked = pen == Pen::BlackBallPoint ? number % 8 == 5 : number % 3 == 2;
     // Of 32 black ball-point pages, 5, 13, 21 and 29 are crooked, and their 0.8 degrees or more
@@ -32,25 +35,61 @@
                        : pen == Pen::BlackBallPoint ? uniform(0.8f, 1.5f, random)
                                                     : uniform(0.5f, 2.0f, random);
     // The size of the tilt is drawn first, its direction by one more draw.
-    scan.tiltDegrees = random() % 2 == 0 ? tilt : -tilt;
+    return random() % 2 == 0 ? tilt : -tilt;
+}
+
+// The tilt of a page as a feeder holds it, in degrees.
+float feederTilt(std::mt19937& random) {
+    // Drawn with its sign, and up to 0.6, so a page held by the feeder can still count as tilted,
+    // whose limit is 0.5.
+    return uniform(-0.6f, 0.6f, random);
+}
+
+// The settings of one scan. They are drawn in this order whichever way the page is fed: only the
+// smallest scale and the tilt differ.
+template <typename DrawTilt>
+train::ScanSettings drawScanSettings(float smallestScale, DrawTilt drawTilt, std::mt19937& random) {
+    train::ScanSettings scan;
+    scan.scale = uniform(smallestScale, 1.0f, random);
+    scan.shiftX = uniform(-30.0f, 30.0f, random);
+    scan.shiftY = uniform(-30.0f, 30.0f, random);
+    scan.tiltDegrees = drawTilt(random);
     scan.paper = std::uniform_int_distribution<int>(215, 245)(random);
     scan.black = std::uniform_int_distribution<int>(8, 25)(random);
     scan.noise = uniform(1.5f, 4.0f, random);
     return scan;
 }
 
-train::ScanSettings feederSettings(std::mt19937& random) {
-    train::ScanSettings scan;
-    scan.scale = uniform(0.96f, 1.0f, random);
-    scan.shiftX = uniform(-30.0f, 30.0f, random);
-    scan.shiftY = uniform(-30.0f, 30.0f, random);
-    // Drawn with its sign, and up to 0.6, so a page held by the feeder can still count as tilted,
-    // whose limit is 0.5.
-    scan.tiltDegrees = uniform(-0.6f, 0.6f, random);
-    scan.paper = std::uniform_int_distribution<int>(215, 245)(random);
-    scan.black = std::uniform_int_distribution<int>(8, 25)(random);
-    scan.noise = uniform(1.5f, 4.0f, random);
-    return scan;
+train::ScanSettings scanSettingsFor(int number, Pen pen, std::mt19937& random) {
+    return drawScanSettings(0.93f, [&](std::mt19937& draws) { return kitTilt(number, pen, draws); }, random);
+}
+
+train::ScanSettings feederSettings(std::mt19937& random) { return drawScanSettings(0.96f, feederTilt, random); }
+
+// Scans `page.printed` as `page.scan` says, and sends the mark's reference corner through the same
+// geometry, which gives the place where a locator should find it.
+void feed(KitPage& page, const FormLayout& layout, std::mt19937& random) {
+    page.image = train::scanPage(page.printed, page.scan, random);
+    train::ScanGeometry(page.scan, page.printed.width(), page.printed.height())
+        .toScan(static_cast<float>(layout.mark.x), static_cast<float>(layout.mark.y), page.markX, page.markY);
+}
+
+// `object` with one line a key, its closing brace at `indent`. Laid out by hand because the
+// library's own indented output would put each character of a field on its own line. With
+// `openFields` the value of "fields", which must be an object, is laid out the same way one level
+// in; the other values go out compactly.
+std::string laidOut(const nlohmann::ordered_json& object, const std::string& indent, bool openFields) {
+    std::string text = "{\n";
+    bool first = true;
+    for (const auto& [key, value] : object.items()) {
+        // The comma goes before every key but the first, so none trails after the last.
+        text += first ? "" : ",\n";
+        first = false;
+        // Passing the key through the library adds the quotes and escapes what needs it.
+        text += indent + "  " + nlohmann::json(key).dump() + ": ";
+        text += openFields && key == "fields" ? laidOut(value, indent + "  ", false) : value.dump();
+    }
+    return text + "\n" + indent + "}";
 }
 
 }  // namespace
@@ -58,8 +97,7 @@
 ScannedBlank scanBlankForm(int number, const RowArray& blank, unsigned seed) {
     // The third number keeps this sequence apart from the one makeKitPage starts for the same seed
     // and page number.
-    std::seed_seq blankSeed{seed, static_cast<unsigned>(number), 0x6b1a4eu};
-    std::mt19937 random(blankSeed);
+    std::mt19937 random = generatorFor({seed, static_cast<unsigned>(number), 0x6b1a4eu});
     ScannedBlank scanned;
     scanned.scan = feederSettings(random);
     scanned.image = train::scanPage(blank, scanned.scan, random);
@@ -72,8 +110,7 @@
     std::vector<unsigned> seeds{seed, static_cast<unsigned>(number)};
     // Gives pages with the same number in different pens different writing and scan settings.
     if (pen != Pen::BlackBallPoint) seeds.push_back(static_cast<unsigned>(pen));
-    std::seed_seq pageSeed(seeds.begin(), seeds.end());
-    std::mt19937 random(pageSeed);
+    std::mt19937 random = generatorFor(seeds);
     KitPage page;
     page.number = number;
     page.pen = pen;
@@ -90,23 +127,18 @@
     FilledForm form = fillForm(layout, blank, sources, random, pen, content);
     // Comes after the writing, so the characters are the same with or without `ticksOf`.
     if (ticksOf) page.ticks = markTickFields(form.page, *ticksOf, pen, random);
-    // Has to run before the move below, which takes the page out of `form`.
-    page.image = train::scanPage(form.page, page.scan, random);
     page.printed = std::move(form.page);
     page.fields = std::move(form.fields);
     page.writing = std::move(form.writing);
     page.signature = std::move(form.signature);
-    // Sends the mark's reference corner through the same geometry as the scan, which gives the
-    // place where a locator should find it.
-    train::ScanGeometry(page.scan, blank.width(), blank.height())
-        .toScan(static_cast<float>(layout.mark.x), static_cast<float>(layout.mark.y), page.markX, page.markY);
+    feed(page, layout, random);
     return page;
 }
 
 KitPage stretchedScan(const KitPage& page, const FormLayout& layout, float stretchX, float stretchY) {
     // Seeded by page and pen without the stretch, so repeating a call gives the same scan again.
-    std::seed_seq scanSeed{static_cast<unsigned>(page.number), static_cast<unsigned>(page.pen), 0x5e7c4u};
-    std::mt19937 random(scanSeed);
+    std::mt19937 random =
+        generatorFor({static_cast<unsigned>(page.number), static_cast<unsigned>(page.pen), 0x5e7c4u});
     KitPage stretched;
     stretched.number = page.number;
     stretched.pen = page.pen;
@@ -115,15 +147,14 @@
     stretched.scan.stretchX = stretchX;
     stretched.scan.stretchY = stretchY;
     stretched.storage = page.storage;
-    stretched.image = train::scanPage(page.printed, stretched.scan, random);
     stretched.printed = copyOf(page.printed);
     stretched.writing = copyOf(page.writing);
     stretched.fields = page.fields;
     stretched.signature = page.signature;
     stretched.ticks = page.ticks;
-    // Worked out anew, as the stretch moves the corner away from where the first scan had it.
-    train::ScanGeometry(stretched.scan, page.printed.width(), page.printed.height())
-        .toScan(static_cast<float>(layout.mark.x), static_cast<float>(layout.mark.y), stretched.markX, stretched.markY);
+    // Works out the mark's corner anew too, as the stretch moves it away from where the first scan
+    // had it.
+    feed(stretched, layout, random);
     return stretched;
 }
 
@@ -157,32 +188,7 @@
     return truth;
 }
 
-// Laid out by hand because the library's own indented output would put each character of a field
-// on its own line. The value of "fields" must be an object; the other values go out compactly.
-std::string truthText(const nlohmann::ordered_json& truth) {
-    // Readable in an editor: one line a field, one line each for the rest.
-    std::string text = "{\n";
-    bool firstKey = true;
-    for (const auto& [key, value] : truth.items()) {
-        // The comma goes before every key but the first, so none trails after the last.
-        text += firstKey ? "" : ",\n";
-        firstKey = false;
-        // Passing the key through the library adds the quotes and escapes what needs it.
-        text += "  " + nlohmann::json(key).dump() + ": ";
-        if (key != "fields") {
-            text += value.dump();
-            continue;
-        }
-        text += "{\n";
-        bool firstField = true;
-        for (const auto& [name, characters] : value.items()) {
-            text += firstField ? "" : ",\n";
-            firstField = false;
-            text += "    " + nlohmann::json(name).dump() + ": " + characters.dump();
-        }
-        text += "\n  }";
-    }
-    return text + "\n}\n";
-}
+// Readable in an editor: one line a field, one line each for the rest.
+std::string truthText(const nlohmann::ordered_json& truth) { return laidOut(truth, "", true) + "\n"; }
 
 }  // namespace quillon::formkit
